When saving a PNG under a file name fails, the caller should learn why, but in some cases it does not. A picture whose size is out of limits makes the 16-bit grey and RGB writers return false with the error string untouched and no log line. If libpng itself stops the encode while the output stream is healthy, the reason is always the fixed text "encoding failed", whatever libpng reported. Make both writers give the reason and log it in these cases. Stream failures keep their present reasons, existing files stay untouched, and reading stays quiet.

The two named-file writers, `image_write_png16` and `image_write_png_rgb`, take a `std::string* error`, and the header promises that on failure it gets the reason. That promise does not hold in every case. There are two separate leaks, and both end with a caller that knows the save failed but not why.

The first leak is the size check. Both writers begin with `if (!image_size_ok(width, height)) return false;`, so they leave before anything touches `error` or the log. `write_png` has its own check that stores "bad picture size", but it sits behind the writers' checks. A bad size therefore never reaches the branch that was meant to explain it. Even if it did, that branch returns before the `log_printf` call, so the log would still be silent.

The second leak is in `on_error`. It receives libpng's message as an unnamed parameter and jumps with it discarded. When `png_encode` fails while `stream_ok` is still true, `write_png` abandons the stream with `reason` empty and then substitutes "encoding failed". Whatever libpng had to say, probably something about memory or zlib in practice, is lost.

Take `image_write_png_rgb("shot.png", pixels, 20000, 2, &error)` with `error` empty. The header limits a side to 16384 pixels, so the size is refused. Today the call returns false, `error` is still "", and the log has no line. With the new code the call still returns false, but `error` is "bad picture size" and the log gets "Can't write 'shot.png': bad picture size".

For the other leak, suppose libpng raises an error with the message "Insufficient memory" on a healthy stream. Today `write_png` logs and returns "encoding failed". Afterwards both the log line and `*error` carry "Insufficient memory". The screenshot code in the application passes `&error` to the RGB writer, so it probably shows that string to the user, and an empty or generic one is of little help there.

The obvious fix for the size case is to delete the checks in the two writers and rely on the one in `write_png`. That is wrong, because the writers build the row pointers, and for 16-bit pictures a whole byte copy, before they call `write_png`. A negative height converted to `size_t` would ask the vector for an enormous size. The check has to stay first, and it is the reporting that must move to it.

So I split the reporting out of `write_png`. `report_write_failure` writes the log line, fills `*error` when it is not null, and returns false so that a writer can return its result directly. `check_write_size` wraps `image_size_ok` and calls the reporter with "bad picture size". Both writers call it before they build anything, and the check inside `write_png` goes away because it would only repeat theirs.

For libpng's message I need somewhere to put it that survives the jump. A `std::string` created between the `setjmp` and the error is out, since `longjmp` skips destructors. A fixed `char` array in a small struct, `PngMessage`, owned by the frame of `write_png`, avoids the question entirely. libpng already carries a user pointer for its error callbacks, so `PngWrite` gets a `message` field, `png_encode` passes it as the error pointer, and `on_error` fetches it with `png_get_error_ptr`.

`on_error` also has to work for users that want no message. The comment above it says that reads fail quietly and leave the reporting to their caller, and that must remain so. A null error pointer means that nothing is copied and only the jump happens. I still have to check that the read side creates its struct with a null error pointer, because any other value there would now be taken for a `PngMessage`.

The copy uses `std::snprintf` with a "%s" format, so a long message is cut to fit the 128-byte array and always terminated. It also needs `<cstdio>`. The message is tested for null as well, since libpng can probably be built without error texts. In that case the array stays empty, and `write_png` falls back to "encoding failed" as before. The same fallback covers a failure to create the libpng structs, where `png_encode` returns false before any error has been recorded.

Stream failures need care, because they also go through `on_error`: a short write raises its own `png_error`, so a `PngMessage` may hold text even when the disk is the real culprit. The kept message must not win there. I read it only in the branch that abandons the stream, where `stream_ok` is true. When the stream has failed, `stream_commit` still supplies the reason, such as "No space left on device". A failed open likewise keeps the reason from `stream_open_replacing`.

`image_write_png16_stream` has no `error` parameter, and its caller owns the stream. The terrain saver uses it and handles the false result itself. I pass a null `message` there, written out explicitly so that it is clear no reason is kept, and its result does not change.

A refused size is still caught before `stream_open_replacing` runs, so no temporary file is created and an existing target is untouched. A null `error` stays legal, because the reporter tests it before storing. In that case the log line is the only trace of the failure, which is a good reason to write it for bad sizes too.

A test should call both writers with 20000 x 2 and a small buffer, and expect false, "bad picture size" in `error`, and no file at the target. The pixels are never read, so the buffer size does not matter. It should repeat one call with a null `error` to pin that this is safe. It is also worth writing a good picture first and then attempting the refused size under the same name, to show that the old file survives. The libpng message is hard to provoke from outside because the size, colour type and depth are all valid by then, so I would check that path by reading it rather than by a contrived test.

@@ -5,6 +5,7 @@
 #include "files/stream.h"
 #include "platform/log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -32,12 +33,23 @@
     stream_flush(static_cast<Stream*>(png_get_io_ptr(png)));
 }
 
-// Errors fail the read quietly (the caller decides what to report);
-// warnings are dropped.
-void on_error(png_structp png, png_const_charp)
-{
+// Where on_error leaves libpng's message for a writer that reports it. A
+// plain array, because the jump skips destructors.
+struct PngMessage {
+    char text[128];
+};
+
+// Errors fail the read quietly (the caller decides what to report); a write
+// may pass a PngMessage as libpng's error pointer to learn the reason.
+// Warnings are dropped.
+void on_error(png_structp png, png_const_charp message)
+{
+    // Null when nobody wants the message. A longer one is cut to fit.
+    PngMessage* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    if (kept && message)
+        std::snprintf(kept->text, sizeof(kept->text), "%s", message);
     // A value of 1 makes setjmp return nonzero, so the caller destroys the structs and returns
-    // false; the message is discarded.
+    // false.
     png_longjmp(png, 1);
 }
 
@@ -206,11 +218,13 @@
     int width, height, color_type, bit_depth;
     // Row pointers in file order, first row first, owned by the caller.
     const uint8_t* const* rows;
+    // Gets libpng's message when the encode fails with one; may be null.
+    PngMessage* message;
 };
 
 bool png_encode(PngWrite* w)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w->message, on_error, on_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -254,36 +268,55 @@
     return bytes;
 }
 
+// Reports one failed write of a named file: a line in the log, and the
+// reason in *error when the caller asked for it. Always returns false, so a
+// writer can return the result directly.
+bool report_write_failure(const char* name, const std::string& reason, std::string* error)
+{
+    // The name is capped at 900 characters in the log.
+    log_printf("Can't write '%.900s': %s\n", name, reason.c_str());
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The size check of the named-file writers, which reports a refusal. It comes
+// before they build their rows: a negative side would become a huge
+// allocation there.
+bool check_write_size(const char* name, int width, int height, std::string* error)
+{
+    if (image_size_ok(width, height))
+        return true;
+    return report_write_failure(name, "bad picture size", error);
+}
+
+// Writes rows whose size has passed check_write_size, replacing the file
+// whole or not at all. Any failure is reported.
 bool write_png(const char* name, int width, int height, int color_type, int depth,
                const std::vector<const uint8_t*>& rows, std::string* error)
 {
-    if (!image_size_ok(width, height)) {
-        if (error)
-            *error = "bad picture size";
-        return false;
-    }
     std::string reason;
     Stream* s = stream_open_replacing(name, &reason);
     bool ok = false;
     if (s) {
-        PngWrite w = {s, width, height, color_type, depth, rows.data()};
+        PngMessage message = {};
+        PngWrite w = {s, width, height, color_type, depth, rows.data(), &message};
         // The stream is committed after a good encode, and also when the stream itself failed, so
         // stream_commit supplies that failure's reason. Only an encode error on a healthy stream
-        // is abandoned, and then reason stays empty.
-        if (png_encode(&w) || !stream_ok(s))
+        // is abandoned, and then libpng's message is the reason.
+        if (png_encode(&w) || !stream_ok(s)) {
             ok = stream_commit(s, &reason);  // a failed write fails here too, with its reason
-        else
+        } else {
             stream_abandon(s);
-    }
-    if (!ok) {
-        if (reason.empty())
-            reason = "encoding failed";
-        // The name is capped at 900 characters in the log.
-        log_printf("Can't write '%.900s': %s\n", name, reason.c_str());
-        if (error)
-            *error = reason;
-    }
-    return ok;
+            reason = message.text;
+        }
+    }
+    if (ok)
+        return true;
+    // Without a message, e.g. when libpng could not even create its structs.
+    if (reason.empty())
+        reason = "encoding failed";
+    return report_write_failure(name, reason, error);
 }
 
 }  // namespace
@@ -295,13 +328,14 @@
         return false;
     std::vector<const uint8_t*> rows;
     std::vector<uint8_t> bytes = png16_bytes(samples, width, height, &rows);
-    PngWrite w = {s, width, height, PNG_COLOR_TYPE_GRAY, 16, rows.data()};
+    // No message is kept: the result is all this caller gets.
+    PngWrite w = {s, width, height, PNG_COLOR_TYPE_GRAY, 16, rows.data(), nullptr};
     return png_encode(&w);
 }
 
 bool image_write_png16(const char* name, const uint16_t* samples, int width, int height, std::string* error)
 {
-    if (!image_size_ok(width, height))
+    if (!check_write_size(name, width, height, error))
         return false;
     std::vector<const uint8_t*> rows;
     std::vector<uint8_t> bytes = png16_bytes(samples, width, height, &rows);
@@ -310,7 +344,7 @@
 
 bool image_write_png_rgb(const char* name, const uint8_t* pixels, int width, int height, std::string* error)
 {
-    if (!image_size_ok(width, height))
+    if (!check_write_size(name, width, height, error))
         return false;
     std::vector<const uint8_t*> rows(size_t(height), nullptr);
     for (int y = 0; y < height; y++)
